The caret motion tests move up or down by a single row from a fresh place, so losing the remembered x on a short line would go unnoticed. Cover vertical moves that cross a short line, in one motion or several, and after a sideways step.

The loop over the motion cases places the caret with MoveTo and then calls Move(c.motion, false) once. Move takes a row count that defaults to 1, so a case in this table can only ask for a one-row step. TextCursor promises more than that: Up and Down go a given number of rows and keep the x the caret had before its first vertical move. A single step from a fresh place cannot tell a remembered x from one that is read again from the caret before every step.

I give MotionCase a row count as its last member, with a default of 1, and pass it to Move. Because it comes last and has a default, the existing entries compile as they are and still ask for one row. A separate table for longer moves would repeat the same loop for no gain. Keeping the x over several calls does need its own test, though, since a table case makes only one motion.

Take "abcdefghij\nxy\nabcdefghij" at 5 columns, which gives the rows "abcde", "fghij", "xy", "abcde" and "fghij". From 0:4, the present loop can only go Down to 0:9. With a count of 3, the caret should reach 2:4, beyond the short line. From 2:4, Up by 2 should land on 0:9. Both starts have x = 4, which "xy" cannot hold, so a caret that took over the short line's x would end elsewhere.

The separate test uses "abcde\nx\nabcde" at 10 columns. From 0:4, Down stops at 1:1 and a second Down must return to column 4, at 2:4; reading the x again at 1:1 would give 2:1 instead. Left then moves to 2:3, and Up by two rows must give 0:3. A stale x of 4 would give 0:4, so this pins down that a sideways step replaces the remembered x. I leave out counts that run past the first or last row, because the behaviour there still has to be checked in the implementation of Move.

@@ -61,6 +61,7 @@
     CaretPlace from;
     Motion motion;
     CaretPlace to;
+    std::size_t rows = 1; // how far Up and Down go
 };
 
 // Columns are UTF-16 units: the joined emoji takes 2 + 1 + 2 units, so Right goes from 0 to 5.
@@ -86,6 +87,9 @@
     {"Up past a wrapped row's end stands at that end", u"abcdefghij\nabcde", 5, At(1, 5), Motion::Up, At(0, 10)},
     {"Up from a row end into a wrapped row", u"abcdefghij\nabcde", 5, At(0, 10), Motion::Up, At(0, 5, true)},
     {"Up on the first row stays", u"abc", 5, At(0, 2), Motion::Up, At(0, 2)},
+    // "abcde" | "fghij" | "xy" | "abcde" | "fghij": the short row does not change the x.
+    {"Down three rows across a short line", u"abcdefghij\nxy\nabcdefghij", 5, At(0, 4), Motion::Down, At(2, 4), 3},
+    {"Up two rows across a short line", u"abcdefghij\nxy\nabcdefghij", 5, At(2, 4), Motion::Up, At(0, 9), 2},
     // Across line breaks.
     {"Right at a line's end goes to the next line", u"ab\ncd", 5, At(0, 2), Motion::Right, At(1, 0)},
     {"Left at a line's start goes to the line before", u"ab\ncd", 5, At(1, 0), Motion::Left, At(0, 2)},
@@ -119,10 +123,24 @@
         // MoveTo may drop the row-end flag. Checking the start first keeps a wrong table entry
         // from looking like a wrong motion.
         ASSERT_EQ(Show(laid.cursor.Place()), Show(c.from));
-        laid.cursor.Move(c.motion, false);
+        laid.cursor.Move(c.motion, false, c.rows);
         EXPECT_EQ(Show(laid.cursor.Place()), Show(c.to));
         EXPECT_FALSE(laid.cursor.HasSelection());
     }
+}
+
+TEST(TextCursor, RemembersTheXAcrossAShortLine)
+{
+    Laid laid(u"abcde\nx\nabcde", 10);
+    laid.cursor.MoveTo(At(0, 4), false);
+    laid.cursor.Move(Motion::Down, false);
+    EXPECT_EQ(Show(laid.cursor.Place()), Show(At(1, 1)));
+    laid.cursor.Move(Motion::Down, false);
+    EXPECT_EQ(Show(laid.cursor.Place()), Show(At(2, 4)));
+    // A step to the side sets a new x to keep: 3, no longer 4.
+    laid.cursor.Move(Motion::Left, false);
+    laid.cursor.Move(Motion::Up, false, 2);
+    EXPECT_EQ(Show(laid.cursor.Place()), Show(At(0, 3)));
 }
 
 TEST(TextCursor, RowEndIsKeptOnlyWhereTheLineWraps)
